The store-fault test accepts any plausible verdict on a record whose answer was kept, and never tries storing the kept answers while the disk is still full. It should show that such a refused try loses nothing and that each kept verdict reaches its own record unchanged.

After a run pauses on a store fault, the test goes straight on to removing the fault. At the end it asks of each record only that Completed is 1, that Result is "1" or "2" and that Jobid is not empty. These checks do not tie a record to the verdict that was kept for it. If a record's kept verdict is result "1" with job id "J7", but the store ends up with result "2" and job id "J8" from another record, all three checks still pass. With the comparison against the kept verdict, the first QCOMPARE fails on "2" against "1".

The second gap is a try made too early. Export and clear call storeHeldNow before they do their own work, so an operator can trigger a store attempt while the disk is still full. The function is meant to fail while any verdict is still held. The test should therefore see an error, no completed record and the whole first wave still held. I take the snapshot from heldVerdicts after that try, so a verdict lost by the refused attempt cannot go unnoticed: a loss shows in the count.

I make the early try only for Fault::DiskFull. A full disk refuses at once, whereas under a held write lock an attempt sits through the busy wait, possibly once per verdict, and would slow the test for little gain. The comparison of kept and stored verdicts applies to both faults. When the fault is there before the start, nothing has been sent, so the snapshot must be empty and the early try is skipped.

I key the snapshot by record id, because HeldRecord carries an id and a Verdict but no id card. Taking each entry out as its record is found lets a final isEmpty check catch a kept id that matches no stored record, which a plain lookup would silently pass over. Comparing result, message and job id separately makes a failure name the field that differs. The snapshot has to be taken before the next start, since that start stores the held verdicts and empties the list.

@@ -228,6 +228,18 @@
                                   "stoppedPaused"}));
         }
 
+        // An export or a clear tries the kept verdicts while the disk is still full: refused,
+        // and none is lost. (Under the write lock a try would sit through the busy wait.)
+        if (fault == Fault::DiskFull && !beforeStart) {
+            QVERIFY(!m_screen->runner().storeHeldNow().ok());
+            QCOMPARE(model::CompletedCount().value, qint64(0));
+        }
+        QHash<qint64, model::Verdict> kept;
+        const QList<model::HeldRecord> held = m_screen->runner().heldVerdicts();
+        for (const model::HeldRecord& h : held)
+            kept.insert(h.id, h.verdict);
+        QCOMPARE(int(kept.size()), beforeStart ? 0 : firstWave);
+
         // The fault is gone: the kept verdicts are stored before anything new is fetched.
         if (fault == Fault::DiskFull)
             QVERIFY(QFile::remove(m_dir->file(QStringLiteral("filler"))));
@@ -259,7 +271,14 @@
             QCOMPARE(p.Completed, qint64(1));
             QVERIFY2(p.Result == "1" || p.Result == "2", qPrintable(p.Result));
             QVERIFY(!p.Jobid.isEmpty());
-        }
+            if (kept.contains(p.Id)) {
+                const model::Verdict verdict = kept.take(p.Id);
+                QCOMPARE(p.Result, verdict.result);
+                QCOMPARE(p.Msg, verdict.message);
+                QCOMPARE(p.Jobid, verdict.jobId);
+            }
+        }
+        QVERIFY(kept.isEmpty());  // each kept verdict found its record
     }
 };
 
